ColorMatchHeroWimbit shifts hue and saturation over the hero's whole picture, so white or grey details such as eyes take on a tint along with the body. Theme authors have no way to prevent this. Let the creature theme supply an optional picture named `heroSouth0Keep`, aligned with the source picture's top left corner. Where it is opaque, the recoloured copies should show the source's own colours; where it is partly transparent, the two should blend by its alpha. Parts it doesn't cover, and themes without it, must look as they do today.

In `recolour()` the copy of the source gets one `HsvShiftFilter`, set up with the hue and saturation of a table row, and `bitmap->forEachPixel(*filter)` runs it over the whole copy. Nothing in that call distinguishes the hero's body from details that should look the same in each colour. A hue turn alone would leave a white or grey pixel alone, because such a pixel has no hue to turn. The saturation part is what causes the trouble: a positive shift gives colour to a pixel that had none.

The yellow row, 60 degrees and 0.50, shows it well. A pure white pixel has saturation 0 and value 1. Assuming the filter treats a colourless pixel as hue 0, which is the usual convention and still has to be checked, the result is hue 60 with saturation 0.5, or roughly (255, 255, 127). White therefore becomes pale yellow. Changing the row's numbers can't fix that without also changing the body colour, since both go through the same shift.

One alternative is to skip pixels whose saturation is below some limit. That needs no new artwork, but it changes the result for existing themes, and it guesses: a pale highlight on the body would be skipped just like an eye. It would also leave hard steps where saturation crosses the limit. Which pixels belong to the body is something the artist knows, so I want the theme to say so through an optional picture, with today's result when that picture is absent.

The picture is named `heroSouth0Keep`, after the `heroSouth0` picture that the colours are made from. `recolour()` already has access to the owner's creature theme, so I can look the picture up there without changing the method's signature, and the header stays as it is. I take the lookup to return null for an unknown name, which is how the code already treats the source picture. The cost is one lookup per colour when a view is attached, which is negligible next to filtering the pixels.

The mixing goes into a small filter in the anonymous namespace, `KeepFilter`, which wraps the shift filter. For each pixel it calls the shift first and then mixes the incoming red, green and blue back in, weighted by the keep picture's alpha. `HsvShiftFilter` is general engine code and shouldn't learn about masks, so wrapping it is the better place. The output alpha is whatever the shift filter gives, and it isn't mixed, so the keep picture can't alter the hero's outline.

I use the alpha as a weight and not as a yes-or-no test, because painted edges are normally antialiased and a threshold would make them jagged. The formula is `(shifted * (255 - keep) + own * keep) / 255` in integers. With weight 0 it gives exactly the shifted value, and with weight 255 exactly the source's value, so neither end suffers from rounding. That also means a theme without the picture needs no separate path: the weight is 0 for each pixel and the output equals the shift filter's.

Taking the white pixel under the yellow row again, blue is about 127 after the shift. With keep alpha 255 the blue channel comes out as 255, so the pixel is white as in the source. With keep alpha 128 it is (127 * 127 + 255 * 128) / 255, which truncates to 191, a lighter yellow between the two. With keep alpha 0 it stays at 127, the same as today. Red and green are 255 in each of these cases.

The keep picture has to be read by coordinates, so the filter locks its `Surface` in the constructor and unlocks it in the destructor, the same scoped style that `PlainCopy` uses for the alpha type. A failed lock has no pixels, so in that case there is nothing to unlock and the weight is 0. The same holds for a bitmap that isn't a `Surface`. The filter only reads the pixels, so the theme's picture isn't altered for anyone else who uses it.

The sizes needn't match. The coordinates are compared with the locked width and height, and a position outside them has weight 0, so a small picture that covers only the eyes works as long as it starts at the top left corner. A larger one is simply never read beyond the copy. The pivot of the keep picture plays no part, because the filter works in pixel positions. One trap remains for authors: a picture saved without transparency counts as opaque everywhere and would switch the recolouring off over its whole area.

A test should give a creature theme a source with a white pixel and a coloured one, plus a keep picture that is opaque over the white pixel, half transparent over another and empty elsewhere. It should check that the first equals the source, the second follows the formula and the rest match a run without the keep picture. A keep picture smaller than the source deserves a case too, as does the copy's alpha staying untouched.

@@ -2,8 +2,9 @@
  * Builds a hero's view from one theme picture recoloured four times. Attaching the view makes a
  * selector with one child per row of the shift table, and the colour number picks the child to
  * show. Each copy is drawn into a new bitmap and then filtered pixel by pixel, so the shared
- * source keeps its own pixels. The colour is kept apart from the view and may be set before a view
- * exists.
+ * source keeps its own pixels. An optional second picture of the theme marks the parts, such as the
+ * eyes, that keep the source's colours in every copy. The colour is kept apart from the view and may
+ * be set before a view exists.
  */
 #include "game/creatures/ColorMatchHeroWimbit.h"
 
@@ -39,6 +40,10 @@
     { 60.0f, 0.50f },
 };
 
+// Optional picture of the creature theme, laid over the source from the top left corner. Its alpha says
+// how much of the source's own colour a pixel keeps; its colours don't matter.
+constexpr const char* kKeepPicture = "heroSouth0Keep";
+
 // Draws the source as it is, alpha included, then gives it back the alpha it is drawn with elsewhere:
 // the creature theme shares the picture with every other user.
 class PlainCopy {
@@ -62,6 +67,54 @@
     engine::Bitmap& m_source;
     int32_t m_type;
     uint8_t m_threshold = 255;
+};
+
+// Runs the colour shift, then mixes the pixel's own colour back in by the alpha of the keep picture,
+// which stays locked while the filter lives. Without a keep picture the shift's result is unchanged.
+class KeepFilter : public engine::PixelFilter {
+public:
+    KeepFilter(engine::PixelFilter& shift, engine::Bitmap* keepPicture)
+        : m_shift(shift)
+        , m_surface(dynamic_cast<engine::Surface*>(keepPicture))
+    {
+        if (m_surface)
+            m_keep = m_surface->lock();
+    }
+    // A failed lock has no pixels and needs no unlock.
+    ~KeepFilter() override
+    {
+        if (m_keep.pixels)
+            m_surface->unlock();
+    }
+    KeepFilter(const KeepFilter&) = delete;
+    KeepFilter& operator=(const KeepFilter&) = delete;
+
+    void filterPixel(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha,
+        uint8_t& outRed, uint8_t& outGreen, uint8_t& outBlue, uint8_t& outAlpha) override
+    {
+        m_shift.filterPixel(x, y, red, green, blue, alpha, outRed, outGreen, outBlue, outAlpha);
+        const uint32_t keep = keepAt(x, y);
+        outRed = mix(outRed, red, keep);
+        outGreen = mix(outGreen, green, keep);
+        outBlue = mix(outBlue, blue, keep);
+    }
+
+private:
+    // 0 outside the keep picture, so a smaller one covers just its own part.
+    uint32_t keepAt(int32_t x, int32_t y) const
+    {
+        if (!m_keep.pixels || x < 0 || y < 0 || x >= m_keep.width || y >= m_keep.height)
+            return 0;
+        return m_keep.row(y)[x] >> 24;
+    }
+    static uint8_t mix(uint8_t shifted, uint8_t own, uint32_t keep)
+    {
+        return static_cast<uint8_t>((shifted * (255 - keep) + own * keep) / 255);
+    }
+
+    engine::PixelFilter& m_shift;
+    engine::Surface* m_surface;
+    engine::LockInfo m_keep;
 };
 
 } // namespace
@@ -114,7 +167,9 @@
     }
     engine::Ref<engine::HsvShiftFilter> filter = new engine::HsvShiftFilter();
     filter->setShift(hueShift, saturationShift, 0.0f);
-    bitmap->forEachPixel(*filter);
+    Theme* creatures = m_owner ? m_owner->getCreatureTheme() : nullptr;
+    KeepFilter keepFilter(*filter, creatures ? creatures->getImage(kKeepPicture) : nullptr);
+    bitmap->forEachPixel(keepFilter);
     bitmap->setPivot(pivot.x, pivot.y);
     bitmap->setAlphaType(engine::kAlphaBlend, 255);
     return bitmap;
